In the test that every failed sound file write is noticed, a writer that gives up before it has sent anything to the pipe makes the child process hang, and the suite with it. A child that could not open its file, or whose writer failed for some other reason, is reported as a write that "went unnoticed". The test should always end and say which of these happened.

Both children reduce their result to `failed && Words(error).find(...) != std::string::npos ? 0 : 1`. Status 1 therefore covers two opposite outcomes: the writer noticed nothing, or it did fail but with a different error. The assertion then prints "went unnoticed" for either one. The error text stays in the child, so whoever reads the failure is sent looking for a missed write that may never have happened. The size limit child also passes the result of `::open` straight to `WritePlan`, so a file that cannot be opened ends up under the same message.

The pipe child has a worse problem, which is the order of its last steps. It calls `reader.join()` first and `::close(ends[1])` afterwards. The reader thread probably loops until it has its 1000 bytes or sees the end of the stream, and the end cannot come while the child itself still holds the write end open. If the writer sends fewer bytes than that before failing, the join waits forever, and the parent waits for the child. The comment above `WritePlan`, which says the write comes after the reader has gone, does not match the code either: the join follows the write.

Take a build of the library without MP3, which the writer's header allows for. `WritePlan` returns an empty vector with nothing written, and the pipe child hangs at the join. If the write end is closed first, the reader gets its end of stream, the join returns, and the child exits with 3 after printing the library's words. Or take an `::open` that returns -1 in the size limit child: today that gives status 1 and "went unnoticed", whereas it should give `kChildSkipped` and a message that the write could not be tried to its end.

Closing before joining is safe because `WritePlan` has already returned and its result is stored, so nothing writes to `ends[1]` any more. The normal case keeps its meaning: the writer still runs against a reader that leaves early, and "Broken pipe" is still the required reason. I considered running the child under a time limit with `RunWithin`, but that would only turn the hang into a killed child with no explanation, and it would add a limit that a slow machine could miss. Removing the cause is better.

Both children ask the same question, so I want one local lambda to answer it and another to phrase the status for the assertion. The new status for a different failure is 3, because 2 is already the pipe child's answer when it cannot set the pipe's size. `EXPECT_EQ(status, 0)` and `EXPECT_EQ(piped, 0)` both stay, so a child that could not set up its write still fails the test, as it does now; only the explanation becomes accurate. The child can print with `std::fprintf` to `stderr`, which is unbuffered, so the text should survive the child's `_exit`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -202,6 +203,24 @@
             ::close(full);
         }
 
+        // What a child found, as its exit status: 0 when the writer failed
+        // for `reason`, 1 when it noticed no failure, 3 when it failed for
+        // another reason, which the child prints. A child that cannot set
+        // up its write answers 2 or kChildSkipped.
+        const auto verdict = [&](int fd, const char* reason) {
+            SoundFileError error;
+            if (!WritePlan(fd, format, plan, error).empty()) return 1;
+            const std::string words = Words(error);
+            if (words.find(reason) != std::string::npos) return 0;
+            std::fprintf(stderr, "expected \"%s\", the writer says \"%s\"\n", reason, words.c_str());
+            return 3;
+        };
+        const auto told = [](int status) {
+            return status == 1   ? "went unnoticed"
+                   : status == 3 ? "failed for another reason, printed above"
+                                 : "could not be tried to its end";
+        };
+
         const std::string path = (dir / "limited").string();
         const int status = rivek::testing::RunInChild(
             [&] {
@@ -209,12 +228,11 @@
                 const rlimit limit{8 * 1024, 8 * 1024};
                 if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return rivek::testing::kChildSkipped;
                 const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-                SoundFileError error;
-                const bool failed = WritePlan(fd, format, plan, error).empty();
-                return failed && Words(error).find("File too large") != std::string::npos ? 0 : 1;
+                if (fd < 0) return rivek::testing::kChildSkipped;
+                return verdict(fd, "File too large");
             },
             false);
-        EXPECT_EQ(status, 0) << "a write beyond the size limit went unnoticed";
+        EXPECT_EQ(status, 0) << "a write beyond the size limit " << told(status);
 
         // A pipe whose reader leaves after 1000 bytes, as `| head -c 1000`
         // does, with SIGPIPE ignored so that the write fails instead: the
@@ -239,15 +257,16 @@
                     }
                     ::close(in);
                 });
-                // Until the reader has gone, so that the write must fail.
-                SoundFileError error;
-                const bool failed = WritePlan(ends[1], format, plan, error).empty();
+                const int found = verdict(ends[1], "Broken pipe");
+                // Closed before the join: when the writer gave up before
+                // the reader had its 1000 bytes, only the end of the pipe
+                // lets the reader go.
+                ::close(ends[1]);
                 reader.join();
-                ::close(ends[1]);
-                return failed && Words(error).find("Broken pipe") != std::string::npos ? 0 : 1;
+                return found;
             },
             false);
-        EXPECT_EQ(piped, 0) << "a write to a pipe without a reader went unnoticed";
+        EXPECT_EQ(piped, 0) << "a write to a pipe without a reader " << told(piped);
     }
 }
 
